The example host assumes that the plugin always answers as expected. If the factory makes no algorithm for the two working cases, or the output is empty or not an image set, it dereferences a null pointer or stops with an unrelated message. A result image of another pixel type is read as unsigned short, and a nonzero status after compute() goes unnoticed. Some failed expectations end in exit code 1 without a word. People copy this host, so it should handle these answers safely, exit with 1 and say on stderr what went wrong.

This program is meant to be copied, so the way it treats a plugin's answers matters more than it would in a throwaway demo. Today it shows the successful path well and two refusals, but between those it trusts each answer. Someone who copies it and then changes the sets or the settings is likely to meet exactly the answers it does not look at.

The first of them is the factory. `instantiateAlgorithm` returns null for an unknown id or when the creator declines, and the program relies on that further down, where a right-hand image of another width must give no algorithm. Yet for the addition and the in-place multiplication it calls `configure` through the returned pointer straight away. If the creator declines there, that is a call through a null pointer and probably a crash, with nothing said about the cause.

Both working cases need the same handling, so I put it in one helper, `makeAlgorithm`, which throws `std::runtime_error` when the factory returns null. `main` already turns a `std::exception` into a line on stderr and exit code 1, so throwing fits the existing error path. The alternative is a null test followed by `return 1` after each creation, as is done for a missing factory, but that repeats the block in the middle of the part people want to read. The refusal demonstration keeps calling the factory directly, because null is the right answer there.

The second answer is the status. The host's interface defines `status()` as 0 after a successful `compute()`, so a `compute()` that returns normally with another status has not succeeded. The program prints the status only after an exception and otherwise ignores it. In the addition it would go on to take an output that may not be valid, and in the multiplication it would compare the input with the doubled values and report nothing about the real cause.

I handle that with a second small helper, `computeOrThrow`, which runs `compute()` and throws with the status in the message when it is not 0. I keep `configure` and the `Properties` in `main`, since they are what the example teaches. For the swizzle case I still call `compute()` directly, because there the exception is the expected result. The mirror image of the status rule applies in that case: an algorithm that throws and still reports 0 would claim success, so I count it as a failure. The comment there says that the status is 1, which passes this test, and I test only against 0 because 0 is the value that the interface gives to success.

The third answer is the output list. The program takes `output.at(0)` and dereferences the result of a `dynamic_cast`. The base class's `takeOutput()` hands over an empty list by default, and in that case `at(0)` throws an out-of-range error that speaks of vector indices rather than of a missing result. If the first entry is empty or is not a `SharedImageSet`, the cast gives null and `*sum` is undefined behaviour.

I test the size before calling `at(0)`, so that all of these cases end in a null `sum`, and one message covers them. Here I set `ok` to false instead of throwing. The multiplication works on `input` and not on the sum, so it can still run and show its own result, which is more useful to someone investigating a plugin than stopping at the first problem.

The fourth answer is the image itself, in `check`. It dereferences `set.get(0)`, which is null for an empty set, and then casts the untyped `data()` pointer to `unsigned short` without asking what the buffer holds. The descriptor is already at hand and has the pixel type, so comparing `d.pixelType` with `UnsignedShort` is enough. I considered a cast to the typed image class instead, but the descriptor is the plainer thing to teach, and it lets the message give the type that was found.

A concrete case shows why that matters. Suppose a plugin returns the sum as a float image with scale 10, holding 1.75, 2.5, 3.25 and 4. On a little-endian machine the present code takes the first four 16-bit halves and prints 0, 16352, 0 and 16416 as stored values, with intensities such as 1635.2, which look like an arithmetic error. With the new test, stderr says that the image has pixel type 5126 where 5123 is expected, and `check` returns false. For a type with one byte per element, the present loop would even read past the four elements.

An ordinary wrong value also deserves a better report. Take a plugin that truncates instead of rounding, so that the sum is stored as 17, 25, 32 and 40. The present code prints those four values and returns false, and the process ends with 1 without naming the result that failed or the values it wanted. I keep the printed line as it is and add one on stderr that reads `input + right-hand set: expected 18 25 33 40`. A result with too many or too few elements takes the same route, because the comparison of the two vectors covers their length as well.

Two more failures are silent in the same way. If the factory does make an algorithm for the narrow right-hand image, or if the swizzle of a channel that does not exist returns without throwing, the program only sets `ok` to false. Each of them gets a line on stderr that says what was expected. After that, the comment at the top can state that exit code 1 comes with an explanation, so I extend it to cover the new cases too.

With a plugin that behaves as the comments describe, the new tests all pass: the algorithms exist, the status is 0, the output is an image set and its image is unsigned short. The lines on stdout keep their text and order, and the exit code remains 0. The new messages go to stderr only, so anything that compares stdout should not be affected. The two helpers need `std::runtime_error` and `std::string`, so I include their headers directly.

Running the example against the real plugin should pin down that normal case: exit code 0 and nothing on stderr. The failures need a stub plugin that registers the same algorithm id and misbehaves on request by declining the data, leaving a nonzero status, handing over an empty list, handing over an empty image set or returning a float image. For each of these, a test should expect exit code 1 and the matching message. The empty list is worth one further assertion, namely that the line for `input * 2, in place` still appears, since continuing past a missing sum is deliberate.

@@ -8,7 +8,9 @@
 // An image's stored values stand for intensities: intensity = stored / scale - shift. The plugin
 // computes on intensities and stores each result with the target image's own pixel type, shift and
 // scale (integers rounded half away from zero). The program exits with 1 when a result is not the
-// one written beside it.
+// one written beside it, and also when the plugin makes no algorithm for sets it should compute on,
+// when compute() ends with a status other than 0 and when the output is missing or of another kind
+// than expected; stderr then says what went wrong.
 #include <tessvane/core/Data.h>
 #include <tessvane/core/Image.h>
 #include <tessvane/core/Properties.h>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Tessvane;
@@ -42,6 +46,24 @@
   return nullptr;
 }
 
+/// Creates the algorithm on data it is expected to compute on. The factory gives a null pointer
+/// when it makes no algorithm; here that is an error, thrown as std::runtime_error.
+std::unique_ptr<Algorithm> makeAlgorithm(const AlgorithmFactory& factory, const DataList& data) {
+  std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm(kAlgorithmId, data);
+  if (algorithm == nullptr)
+    throw std::runtime_error(std::string("the factory makes no ") + kAlgorithmId + " on " +
+                             std::to_string(data.size()) + " data item(s)");
+  return algorithm;
+}
+
+/// Runs a configured algorithm. compute() may also return without having succeeded: status() is
+/// 0 only after a success, any other value is thrown as std::runtime_error.
+void computeOrThrow(Algorithm& algorithm) {
+  algorithm.compute();
+  if (algorithm.status() != 0)
+    throw std::runtime_error("compute() ended with status " + std::to_string(algorithm.status()));
+}
+
 /// A set of one image of one channel, as many voxels wide as there are values, 1 high and 1 deep.
 template <typename T>
 std::unique_ptr<SharedImageSet> makeSet(PixelType type, double shift, double scale, const std::vector<T>& stored) {
@@ -55,17 +77,32 @@
 }
 
 /// Prints the stored values of the set's unsigned short image and their intensities; true when
-/// they are the expected ones.
+/// they are the expected ones. Otherwise, also for a set without an image or with one of another
+/// pixel type, says on stderr what is wrong.
 bool check(const char* what, const SharedImageSet& set, const std::vector<unsigned short>& expected) {
-  const SharedImage& image = *set.get(0);
-  const ImageDescriptor& d = image.descriptor();
+  const SharedImage* image = set.get(0);
+  if (image == nullptr) {
+    std::fprintf(stderr, "%s: the set holds no image\n", what);
+    return false;
+  }
+  const ImageDescriptor& d = image->descriptor();
+  // data() below is untyped: the descriptor tells whether it may be read as unsigned short.
+  if (d.pixelType != UnsignedShort) {
+    std::fprintf(stderr, "%s: the image has pixel type %d, expected %d\n", what, static_cast<int>(d.pixelType),
+                 static_cast<int>(UnsignedShort));
+    return false;
+  }
   // sharedMem() gives the CPU copy current; mem() would give it as it stands, which is older
   // than a GPU copy that a graphics-path compute wrote.
-  const auto* stored = static_cast<const unsigned short*>(image.sharedMem()->data());
+  const auto* stored = static_cast<const unsigned short*>(image->sharedMem()->data());
   std::printf("%s:", what);
   for (long long i = 0; i < d.elementCount(); ++i) std::printf(" %u (intensity %g)", stored[i], stored[i] / d.scale - d.shift);
   std::printf("\n");
-  return std::vector<unsigned short>(stored, stored + d.elementCount()) == expected;
+  if (std::vector<unsigned short>(stored, stored + d.elementCount()) == expected) return true;
+  std::fprintf(stderr, "%s: expected", what);
+  for (const unsigned short value : expected) std::fprintf(stderr, " %u", value);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
@@ -94,32 +131,40 @@
 
     // Out of place: the input plus the right-hand set, into a copy of the input that takeOutput()
     // hands over. 1.5 + 0.25 = 1.75 is stored as 17.5, rounded half away from zero to 18.
-    const std::unique_ptr<Algorithm> add = factory->instantiateAlgorithm(kAlgorithmId, DataList{input.get(), rightHand.get()});
+    const std::unique_ptr<Algorithm> add = makeAlgorithm(*factory, DataList{input.get(), rightHand.get()});
     Properties addSettings;
     addSettings.setParam("mode", kAdd);
     add->configure(&addSettings);
-    add->compute();
+    computeOrThrow(*add);
     OwningDataList output = add->takeOutput();
-    const auto* sum = dynamic_cast<const SharedImageSet*>(output.at(0));
-    ok = check("input + right-hand set", *sum, {18, 25, 33, 40}) && ok;
+    // The list may be empty, and its items may be data of any kind.
+    const auto* sum = output.size() > 0 ? dynamic_cast<const SharedImageSet*>(output.at(0)) : nullptr;
+    if (sum == nullptr) {
+      std::fprintf(stderr, "input + right-hand set: the output does not start with an image set\n");
+      ok = false;
+    } else {
+      ok = check("input + right-hand set", *sum, {18, 25, 33, 40}) && ok;
+    }
 
     // In place: the input times the scalar "rightHandSide", written into the input set itself.
-    const std::unique_ptr<Algorithm> scale = factory->instantiateAlgorithm(kAlgorithmId, DataList{input.get()});
+    const std::unique_ptr<Algorithm> scale = makeAlgorithm(*factory, DataList{input.get()});
     Properties scaleSettings;
     scaleSettings.setParam("mode", kMultiply);
     scaleSettings.setParam("rightHandSide", 2.0f);
     scaleSettings.setParam("inPlace", true);
     scale->configure(&scaleSettings);
-    scale->compute();
+    computeOrThrow(*scale);
     ok = check("input * 2, in place", *input, {30, 40, 50, 60}) && ok;
 
     // Sets it cannot compute on (here a right-hand image of another width): the factory makes no
     // algorithm, and compatibleDescriptors() does not list it.
     const std::unique_ptr<SharedImageSet> narrow = makeSet<float>(Float, 0, 1, {1.0f, 2.0f});
-    if (factory->instantiateAlgorithm(kAlgorithmId, DataList{input.get(), narrow.get()}) == nullptr)
+    if (factory->instantiateAlgorithm(kAlgorithmId, DataList{input.get(), narrow.get()}) == nullptr) {
       std::printf("a right-hand image of another width: no algorithm\n");
-    else
+    } else {
+      std::fprintf(stderr, "a right-hand image of another width: got an algorithm, expected none\n");
       ok = false;
+    }
 
     // Settings it cannot compute with: compute() throws std::invalid_argument before writing
     // anything, and status() stays 1. Here the swizzle takes channel 1 of a one-channel image.
@@ -129,9 +174,14 @@
     scale->configure(&swizzleSettings);
     try {
       scale->compute();
+      std::fprintf(stderr, "swizzle of a missing channel: compute() returned, expected an exception\n");
       ok = false;
     } catch (const std::exception& e) {
       std::printf("compute() threw: %s (status %d)\n", e.what(), scale->status());
+      if (scale->status() == 0) {
+        std::fprintf(stderr, "swizzle of a missing channel: status 0 (success) after an exception\n");
+        ok = false;
+      }
     }
     ok = check("input, unchanged", *input, {30, 40, 50, 60}) && ok;
     return ok ? 0 : 1;
